When a wait or a look-up in the lab view tests fails, the output says little more than that a condition was false. It should also show what was there instead: the adapters offered, the Log pane's lines, the units stored, the simulator's recent events, or the tree that was searched, whichever bears on that step. A Refresh control of the wrong type should fail the test instead of crashing it. Teardown should also give running workers time to return before it destroys the dialog, and report any that do not. These tests need root and a lab, so a failure must be understandable from its output.

The tests in this fixture drive a real dialog against a simulator, so most of their steps are waits with a deadline. When such a wait expires, `ASSERT_TRUE(WaitUntil(...))` prints the source text of the expression and the fact that it was false. That tells the reader which deadline passed, but not what the program or the simulator did in the meantime.

The setup in `Start` is the clearest case. `SelectAdapter` returns a bare false when no entry of the adapter list starts with `kLabEntry`, and the assertion passes on just that. The next wait polls for up to 10 s for the line "Succeed in setting the network adapter." If the worker logs a failure instead, that text sits in the Log pane and goes away with the dialog, although it is the one piece of information the reader needs.

Take an adapter list that holds only "eth0 (10.0.0.5)". Today the failure shows the `SelectAdapter` expression with the value false. With the new message it says that the entry in `kLabEntry` cannot be selected and then prints "Adapters offered:" with "eth0 (10.0.0.5)" indented below it. The reader sees at once that the dialog listed the wrong interfaces, or that the entry's text has changed. If the list is empty, the heading is followed by "none", so an empty list cannot be mistaken for missing output.

The click on Refresh has two waits, and they fail for different reasons. The first one wants the button disabled within 2 s, so if it fails, the Log pane should show whether the worker said anything at all. The second one combines two conditions, the button enabled again and `kFinished` logged, within 15 s. A plain false cannot tell which of the two was missing, so the message names the button's state and prints the Log pane, where `kFinished` is either present or absent. The simulator's events belong there too, because a search can go wrong on either side of the link.

Before those waits, the test takes the result of `qobject_cast` and calls `isEnabled()` on it straight away. The cast gives a null pointer when the widget is missing or is not a `QAbstractButton`, and then the test process crashes instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The check for the enabled button stays as it is and gains the Log pane as its explanation.

The loop over the units has the same gap in a smaller form. When `Select` fails, the label is printed, but not what the tree held. A label differing in one character of its MAC looks exactly like a missing unit. Printing `Dump(tree)` beside the wanted label lets the two be compared directly. The heading has to follow `fromConnections`, since the same line searches either the Connections tree or the Available tree.

In the test with late replies, the wait is for `DeviceCount()` to reach 9. Suppose seven units are stored when the 10 s are over. Today the output is again only false. The new message reads "7 of 9 units stored", followed by the name, address and MAC of those seven and by the simulator's events, so the two missing units can be named. `Snapshot()` copies the valid records under one lock, which suits this better than reading the table index by index while the capture thread may still be adding to it.

I want these texts built in one place, because the same few listings serve several assertions. The fixture is the natural home, since it owns `dialog_` and inherits `lab_`, and a small formatter for a heading with indented lines keeps the listings alike. The alternative is to put the texts into the shared support headers, but the wording and the choice of what to show belong to these tests. I also prefer streaming them into the assertions over printing them unconditionally. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither builds nor prints them.

The simulator's output needs a limit. Each event is a line of JSON, and a run with many units and repeated discovery can produce a long list. I keep the last 40 events and state the total in the heading. With 55 events the listing starts at index 15 and says "last 40 of 55 events"; with 12 events it starts at index 0 and shows all of them. The subtraction is done only when the total exceeds the limit, because `std::size_t` would wrap around otherwise.

The heading for the simulator also says whether it still runs, and gives its exit status when the lab has one. A simulator that crashed and one that never received the request both lead to an expired wait, yet they call for quite different investigations. The status is optional, so it is printed only when present.

Teardown has a different weakness, and better messages alone do not help with it. It calls `StopCapture` and then destroys the dialog at once. `StopCapture` ends the capture loop, but a Refresh worker runs on a detached thread of its own and holds the dialog's pointer. If an assertion fails in the middle of a Refresh, the test returns while that worker is still busy, and the dialog goes away underneath it. A clear assertion failure can then be followed by a crash that hides it.

The program already offers what is needed: `RunningWorkerCount()` counts the workers that have started and not yet returned, and its stated purpose is that tests wait for them before they destroy the dialog. The wait has to come after `StopCapture`, because a running capture loop counts as a worker and the number would otherwise stay above zero. It also has to go through `WaitUntil`, since workers make blocking calls to the window thread, and a plain sleep would leave them stuck.

Ten seconds is twice the 5 s in `kRefreshTimeoutMs`, which should leave a Refresh enough room to finish its search and rebuild the trees. I use `EXPECT_TRUE` rather than an `ASSERT`, because teardown must still clear the backend and the adapter and release the lab for the next test. If a worker really hangs, the dialog is still destroyed afterwards, so that case is not made safe. It is reported first, however, with the number of workers that are left.

No check becomes looser: the conditions and deadlines of the present assertions stay as they are, and the streamed texts only add to a failure. The two new checks should hold in a healthy run, since the Refresh control is a button and the workers return once the capture has stopped. The messages themselves I would verify by hand in the lab, for instance by altering the expected adapter entry for a moment, because a test that fails on purpose has no place among these.

@@ -71,6 +71,10 @@
     void TearDown() override {
         if (dialog_) {
             adaptertest::StopCapture(*dialog_);
+            // A test that fails in the middle of a Refresh leaves its worker running, and that
+            // worker still uses the dialog. The wait serves the worker's calls to this thread.
+            EXPECT_TRUE(WaitUntil([] { return RunningWorkerCount() == 0; }, 10s))
+                << "workers still running as the dialog is destroyed: " << RunningWorkerCount();
             dialog_.reset();
         }
         SetCaptureBackend(nullptr);
@@ -90,15 +94,17 @@
         SetCaptureBackend(std::make_shared<PcapCaptureBackend>());
         dialog_ = CreateMainDialog();  // lists the station namespace's adapters
         dialog_->GetSafeHwnd()->show();
-        ASSERT_TRUE(adaptertest::SelectAdapter(*dialog_, kLabEntry));
+        ASSERT_TRUE(adaptertest::SelectAdapter(*dialog_, kLabEntry))
+            << "cannot select the adapter " << kLabEntry << DescribeAdapters();
         // Set Adapter reports its outcome as a Log line that arrives later, so the line is polled
-        // for up to 10 s.
+        // for up to 10 s. A failure is logged too, so the Log pane goes with a time-out.
         DispatchCommand(dialog_.get(), Command::SetAdapter);
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return adaptertest::HasLine(*dialog_, "Succeed in setting the network adapter.");
             },
-            10s));
+            10s))
+            << "Set Adapter did not report success for " << kLabEntry << DescribeLog();
     }
 
     CVX418Dlg& Dlg() { return *dialog_; }
@@ -110,6 +116,57 @@
             n += e.Is("request") && e.Text("op") == "discovery" ? 1 : 0;
         }
         return n;
+    }
+
+    // The texts below go with a failed wait or look-up, so that the failure shows what was there
+    // in place of what the test looked for. Each one starts on a new line.
+    static std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + ":";
+        if (lines.empty()) {
+            text += " none";
+        }
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    std::string DescribeLog() { return Listing("Log pane", vxtest::LogLines(*dialog_)); }
+
+    std::string DescribeAdapters() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < dialog_->m_AdapterCombo.GetCount(); ++i) {
+            entries.push_back(dialog_->m_AdapterCombo.GetLBText(i));
+        }
+        return Listing("Adapters offered", entries);
+    }
+
+    static std::string DescribeUnits() {
+        std::vector<std::string> units;
+        for (const DeviceRecord& record : Devices().Snapshot()) {
+            units.push_back(NameText(record.Name) + " (" + Ipv4Text(record.Ip) + ") [" +
+                            MacText(record.Mac) + "]");
+        }
+        return Listing("Units stored", units);
+    }
+
+    // Whether the simulator still runs, and its latest events as it wrote them. Only the last
+    // ones are shown, since many units answering several requests make a long list.
+    std::string DescribeSimulator() {
+        constexpr std::size_t kMostShown = 40;
+        const std::vector<SimEvent> events = lab_->Events();
+        const std::size_t first = events.size() > kMostShown ? events.size() - kMostShown : 0;
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            lines.push_back(events[i].Line());
+        }
+        std::string state = lab_->SimRunning() ? "running" : "not running";
+        if (const auto status = lab_->SimExitStatus()) {
+            state += ", exit status " + std::to_string(*status);
+        }
+        return Listing("Simulator (" + state + "), last " + std::to_string(lines.size()) + " of " +
+                           std::to_string(events.size()) + " events",
+                       lines);
     }
 
     std::unique_ptr<CVX418Dlg> dialog_;
@@ -138,7 +195,9 @@
 TEST_F(ViewsLab, RefreshShowsTheDemoLayoutAndEachUnitFillsTheFields) {
     ASSERT_NO_FATAL_FAILURE(Start(Sim("demo")));
     auto* refresh = qobject_cast<QAbstractButton*>(Dlg().m_RefreshButton.widget());
-    ASSERT_TRUE(refresh->isEnabled());
+    ASSERT_NE(refresh, nullptr) << "the Refresh control is missing or is not a button";
+    ASSERT_TRUE(refresh->isEnabled())
+        << "the Refresh button is disabled before the click" << DescribeLog();
 
     // The wall time runs from the click to the end of the search. It is printed and recorded as a
     // test property for reports.
@@ -146,9 +205,14 @@
     refresh->click();
     // Seeing the button disabled first proves the Refresh really started. Otherwise the next wait
     // could pass on the state from before the click.
-    ASSERT_TRUE(WaitUntil([&] { return !refresh->isEnabled(); }, 2s));
+    ASSERT_TRUE(WaitUntil([&] { return !refresh->isEnabled(); }, 2s))
+        << "the click did not disable the Refresh button" << DescribeLog();
+    // The wait needs both the button and the line, so its failure tells the two apart.
     ASSERT_TRUE(WaitUntil(
-        [&] { return refresh->isEnabled() && adaptertest::HasLine(Dlg(), kFinished); }, 15s));
+        [&] { return refresh->isEnabled() && adaptertest::HasLine(Dlg(), kFinished); }, 15s))
+        << "the Refresh did not end; its button is "
+        << (refresh->isEnabled() ? "enabled" : "disabled") << DescribeLog()
+        << DescribeSimulator();
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     std::printf("Refresh wall time on the lab: %lld ms\n", static_cast<long long>(wall.count()));
@@ -229,7 +293,9 @@
         // Units with fromConnections 1 are looked up in the Connections tree; the spares are
         // looked up in Available.
         CTreeCtrl& tree = u.fromConnections ? Dlg().m_ConnectionsTree : Dlg().m_AvailableTree;
-        ASSERT_TRUE(Select(tree, u.label)) << u.label;
+        ASSERT_TRUE(Select(tree, u.label))
+            << "cannot select " << u.label
+            << Listing(u.fromConnections ? "Connections tree" : "Available tree", Dump(tree));
         EXPECT_EQ(ShownFields(Dlg()), u.fields) << u.label;
         EXPECT_EQ(RowsShown(Dlg()), u.rows) << u.label;
         EXPECT_EQ(LastTreeIsConnections.load(), u.fromConnections) << u.label;
@@ -319,7 +385,9 @@
     EXPECT_EQ(Dump(Dlg().m_AvailableTree), kEmptyAvailable);
 
     // The late answers are stored as they come, but the trees wait for the next rebuild.
-    ASSERT_TRUE(WaitUntil([] { return Devices().DeviceCount() == 9; }, 10s));
+    ASSERT_TRUE(WaitUntil([] { return Devices().DeviceCount() == 9; }, 10s))
+        << Devices().DeviceCount() << " of 9 units stored" << DescribeUnits()
+        << DescribeSimulator();
     // The trees still show the earlier empty rebuild until RebuildDeviceTrees runs again.
     EXPECT_TRUE(Dump(Dlg().m_ConnectionsTree).empty());
     ASSERT_TRUE(RunOnWorker([&] { RebuildDeviceTrees(&Dlg()); }));
